When an export is cropped to the drawing, shapes that do not show on the sheet still enlarge the cropped area. A line lying wholly beyond the left edge drags the crop out to that edge and up or down to its own height. A diagonal line or an oval that crosses the edge counts at its full extent, including the part nobody sees. The result is a picture with blank bands.

The cropped area should follow what is drawn on the sheet. Shapes wholly off it should not count, and lines, ovals, arcs and rectangle outlines that cross its edge should count only for the part that shows.

`drawingAreaOf` sends the elements through a `ShapeBounds`, which gathers one box round everything they describe. Only afterwards is that box turned into sheet pixels and clamped to 0 and to the sheet's `width` and `height`. The present comment says so openly: shapes beyond the sheet still widen the bounds until the clamping.

Clamping one united box is not the same as uniting clamped boxes, and that is the cause. Once a shape beside the sheet has been merged, its vertical range is part of `top_` and `bottom_`, and clamping in x cannot take it out again. The PDF, PNG and SVG writers get their area through `shownAreaOf`, so a stray element there costs a cropped page real space, and probably makes the drawing print smaller when it is fitted to paper.

Take a sheet of 800 by 600 with its origin at (0, 0) and two strokes of width 1. One runs from (300.5, 300.5) to (400.5, 300.5), the other from (-80.5, 50.5) to (-20.5, 50.5), wholly left of the sheet. Today the united box runs from -81 to 401 in x and from 50 to 301 in y, so the area becomes 401 by 251 pixels, starting at (0, 50). Only the first line shows, and its own box is 101 by 1 pixels at (300, 300). That is what the new measuring gives, because the second line is rejected before it reaches the bounds.

The second case is a stroke that crosses the edge. A width 1 line from (-100.5, 100.5) to (99.5, 300.5) gives an area of 100 by 201 pixels starting at y 100 today, although the line enters the sheet only around y 200. If I cut it where its middle line reaches half a pen beyond the edge, at (-0.5, 200.5), the area starts at y 200 and is 100 by 101 pixels.

So `ShapeBounds` has to know the sheet, in chart coordinates, and each shape has to be limited to it before it is merged. `drawingAreaOf` can build that box from `sheet.origin`, `width` and `height`. The merging step then clips to the sheet itself and skips any box that merely touches an edge from outside, since such a box covers no area on the sheet.

The tempting shortcut is to put a `ShapesInWindow` in front of the bounds, as `describeChart` does for the writers. Its header describes it as leaving out shapes wholly outside and cutting huge ones, with a window whose margin is wider than any pen. It makes no promise that a modest line crossing the edge is cut exactly there, and a window as tight as the sheet may drop a stroke whose middle lies just outside while half its pen shows. I prefer to measure in the bounds class, where the pen's reach is known.

For a line, I clip the segment to the sheet widened by half the pen and then widen the remaining piece by the same amount. This cannot lose ink: any inked point on the sheet is within half a pen of some point on the path, and that path point therefore lies inside the widened sheet. Clipping to the bare sheet would miss a wide stroke running just beside the edge. I interpolate with `std::lerp`, which returns the end points exactly at 0 and 1, so a line wholly on the sheet keeps the box it has today.

A rectangle is only an outline, so it becomes its four sides, each measured as a line. Besides cutting a rectangle at the edge, this handles one that surrounds the whole sheet: today it makes the crop the entire sheet, although none of its sides show. With four separate sides, each is off the sheet and none counts.

Arcs are already sampled in 64 steps, with an allowance for how far the curve bulges beyond its chords. I keep that sampling but treat consecutive samples as chords and clip each of them like a line, with the allowance added to the window. `ShapeWindow.h` also offers `arcsWithin`, which would give exact angles, but those would have to be intersected with the arc's own sweep across the wrap at a full turn. The chords reuse the line clipping and need none of that angle arithmetic.

The allowance has a cost for big figures: for a full oval with a semi-axis of 1000 pixels it is about 1.2 pixels. To keep it from pushing the area outside the oval, I cut each widened chord to the oval's own box before adding the pen. An oval whose path lies on the sheet skips the walk and keeps its exact box, so its result does not move. Arcs may come out a fraction of a pixel tighter than today where they touch their oval's extreme points, which is closer to what they draw.

For an oval crossing the edge, consider a circle of radius 100 and width 1 centred at (-79.5, 300.5) on the same sheet. Today it counts from y 200 to y 401, because its topmost and lowest points are included even though they lie far left of the sheet. The visible cap reaches only about 62 pixels above and below the centre, and the chord walk measures roughly that.

Filled ellipses, filled polygons and text lines keep a simple box, now cut to the sheet one shape at a time. A fill wholly outside no longer counts, and one crossing the edge is measured by the visible part of its box. Following a fill's real contour would mean testing which sheet corners it covers, which is a lot of machinery for marks that are probably small.

Degenerate input still has to be harmless. Non-finite points are left out when a box is formed, a shape without any finite point yields an inverted box that the merge ignores, and a non-finite reach is still refused. In `drawingAreaOf` the explicit clamps become unnecessary, because the bounds already lie on the sheet and its edges are whole pixels. I keep the final check for an area with no width or height, as a flat fill on a pixel boundary or a sheet of size zero can still produce one.

Tests should pin the two-line example, where the off-sheet line must leave the area exactly as the visible line alone gives it, and the diagonal, where the top must be 200 instead of 100. A rectangle outline surrounding the sheet should yield `std::nullopt` when it is the sole element. A wide line whose middle lies just beyond the edge should still count for the half of its pen that shows, and a drawing wholly within the sheet should keep its area.

@@ -2,7 +2,7 @@
  * Describes a document's chart as ideal shapes for the export writers, and measures what its
  * elements draw. describeChart sends elements, and the background or rounds if asked for, through
  * a ShapesInWindow limited to the sheet window, with BlackLineWork recolouring in between when
- * black lines are wanted. ShapeBounds gathers the box of everything the elements describe, which
+ * black lines are wanted. ShapeBounds gathers the box of what the elements draw on the sheet, which
  * drawingAreaOf turns into a whole-pixel area of the sheet for cropping.
  */
 #include "export/ChartShapes.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace loopora {
 namespace {
@@ -85,12 +86,56 @@
         describeElement(*element, sink);
 }
 
-// The box round everything described, strokes' widths included. An arc is
-// followed along its sweep, so that a lens cut from a large oval counts
-// only what it draws.
+// The box round the finite points among these, so that one degenerate shape cannot make it
+// infinite or NaN; left > right when there are none.
+ShapeBox boxRound(std::span<const ShapePoint> points)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    ShapeBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    for (const ShapePoint& p : points)
+        if (std::isfinite(p.x) && std::isfinite(p.y))
+            box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+                   std::max(box.bottom, p.y)};
+    return box;
+}
+
+ShapeBox widened(const ShapeBox& b, double reach)
+{
+    return {b.left - reach, b.top - reach, b.right + reach, b.bottom + reach};
+}
+
+// The box of the part of a segment inside the window; left > right when it misses the window.
+ShapeBox segmentBoxWithin(ShapePoint from, ShapePoint to, const ShapeBox& window)
+{
+    double first = 0;
+    double last = 1;
+    // Narrows first..last to the shares of the way from a to b that lie within low..high.
+    const auto narrow = [&](double a, double b, double low, double high) {
+        if (a == b)
+            return a >= low && a <= high;
+        const double atLow = (low - a) / (b - a);
+        const double atHigh = (high - a) / (b - a);
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(from.x, to.x, window.left, window.right) || !narrow(from.y, to.y, window.top, window.bottom))
+        return boxRound({});
+    const ShapePoint ends[]{{std::lerp(from.x, to.x, first), std::lerp(from.y, to.y, first)},
+                            {std::lerp(from.x, to.x, last), std::lerp(from.y, to.y, last)}};
+    return boxRound(ends);
+}
+
+// The box round what the described shapes draw on the sheet, strokes' widths
+// included. A stroke is cut to the sheet along its path, so that one crossing
+// the edge counts only what shows; a fill or a text counts with its box's
+// part on the sheet.
 class ShapeBounds final : public ShapeSink {
 public:
-    // Stays empty until a finite point is added: left_ starts at +infinity and right_ at
+    // The sheet is given in chart coordinates.
+    explicit ShapeBounds(const ShapeBox& sheet) : sheet_(sheet) {}
+
+    // Stays empty until a shape reaches the sheet: left_ starts at +infinity and right_ at
     // -infinity, and any add makes left_ no greater than right_.
     bool empty() const { return left_ > right_; }
     double left() const { return left_; }
@@ -100,33 +145,49 @@
 
     void line(ShapePoint from, ShapePoint to, const ShapeStroke& stroke) override
     {
-        add(from, stroke.width / 2);
-        add(to, stroke.width / 2);
-    }
-    void ellipse(const ShapeEllipse& e, const ShapeStroke& stroke) override { addEllipse(e, stroke.width / 2); }
-    void filledEllipse(const ShapeEllipse& e, Colour) override { addEllipse(e, 0); }
-    void filledPolygon(std::span<const ShapePoint> corners, Colour) override
-    {
-        for (const ShapePoint& p : corners)
-            add(p, 0);
-    }
+        // The middle of a stroke that shows lies at most half the pen beyond the sheet.
+        const double reach = stroke.width / 2;
+        add(segmentBoxWithin(from, to, widened(sheet_, reach)), reach);
+    }
+    void ellipse(const ShapeEllipse& e, const ShapeStroke& stroke) override
+    {
+        // An oval whose path lies on the sheet counts with its exact box; any other is walked.
+        const ShapeBox whole = ellipseBox(e);
+        if (sheet_.holds(whole))
+            add(whole, stroke.width / 2);
+        else
+            ellipseArc(e, 0, 2 * std::numbers::pi, stroke);
+    }
+    void filledEllipse(const ShapeEllipse& e, Colour) override { add(ellipseBox(e), 0); }
+    void filledPolygon(std::span<const ShapePoint> corners, Colour) override { add(boxRound(corners), 0); }
     void ellipseArc(const ShapeEllipse& e, double from, double sweep, const ShapeStroke& stroke) override
     {
         constexpr int kSteps = 64;
-        // The steps' chords cut inside the curve by at most this share of its radius.
-        const double sag = 1 - std::cos(std::fabs(sweep) / kSteps / 2);
-        // The larger semi-axis stands in for the radius. For example, a full sweep of 2π in 64
-        // steps gives sag 1 − cos(π/64) ≈ 0.0012, so an oval of radius 100 reaches about 0.12 px
-        // beyond half the pen.
-        const double reach = stroke.width / 2 + sag * std::max(std::fabs(e.along), std::fabs(e.across));
-        // The bound is inclusive, so 65 points are taken and both ends of the arc are counted.
-        for (int i = 0; i <= kSteps; ++i)
-            add(e.at(from + sweep * i / kSteps), reach);
+        const double reach = stroke.width / 2;
+        // The steps' chords cut inside the curve by at most this much, the larger semi-axis
+        // standing in for the radius. For example, a full sweep of 2π in 64 steps gives the share
+        // 1 − cos(π/64) ≈ 0.0012, about 0.12 px for an oval of radius 100.
+        const double sag = (1 - std::cos(std::fabs(sweep) / kSteps / 2))
+                           * std::max(std::fabs(e.along), std::fabs(e.across));
+        const ShapeBox whole = ellipseBox(e);
+        const ShapeBox window = widened(sheet_, reach + sag);
+        for (int i = 0; i < kSteps; ++i) {
+            const ShapeBox chord = widened(
+                segmentBoxWithin(e.at(from + sweep * i / kSteps), e.at(from + sweep * (i + 1) / kSteps), window), sag);
+            // The curve never leaves its ellipse's box, however wide the sag makes the chord's.
+            add({std::max(chord.left, whole.left), std::max(chord.top, whole.top),
+                 std::min(chord.right, whole.right), std::min(chord.bottom, whole.bottom)}, reach);
+        }
     }
     void rectangle(ShapePoint corner, ShapePoint opposite, const ShapeStroke& stroke) override
     {
-        add(corner, stroke.width / 2);
-        add(opposite, stroke.width / 2);
+        // Side by side, so that an outline round the whole sheet counts nothing.
+        const ShapePoint beside{opposite.x, corner.y};
+        const ShapePoint below{corner.x, opposite.y};
+        line(corner, beside, stroke);
+        line(beside, opposite, stroke);
+        line(opposite, below, stroke);
+        line(below, corner, stroke);
     }
     void text(const ShapeText& text) override
     {
@@ -137,24 +198,28 @@
             if (line.width <= 0)
                 continue;
             const double top = text.top + double(k) * text.lineStep;
-            add({text.left, top}, 0);
-            add({text.left + line.width, top + text.cellHeight}, 0);
+            const ShapePoint corners[]{{text.left, top}, {text.left + line.width, top + text.cellHeight}};
+            add(boxRound(corners), 0);
         }
     }
 
 private:
-    void add(ShapePoint p, double reach)
-    {
-        // A non-finite point or reach is dropped, so one degenerate shape cannot make the box
-        // infinite or NaN.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(reach))
+    // Takes in what lies on the sheet of the part's box widened by reach.
+    void add(const ShapeBox& part, double reach)
+    {
+        // A part without points and a non-finite reach are dropped.
+        if (!std::isfinite(reach) || !(part.left <= part.right && part.top <= part.bottom))
             return;
-        left_ = std::min(left_, p.x - reach);
-        top_ = std::min(top_, p.y - reach);
-        right_ = std::max(right_, p.x + reach);
-        bottom_ = std::max(bottom_, p.y + reach);
-    }
-    void addEllipse(const ShapeEllipse& e, double reach)
+        const ShapeBox b = widened(part, reach);
+        // A box that only touches the sheet's edge from outside shows nothing on it.
+        if (b.right <= sheet_.left || b.left >= sheet_.right || b.bottom <= sheet_.top || b.top >= sheet_.bottom)
+            return;
+        left_ = std::min(left_, std::max(b.left, sheet_.left));
+        top_ = std::min(top_, std::max(b.top, sheet_.top));
+        right_ = std::max(right_, std::min(b.right, sheet_.right));
+        bottom_ = std::max(bottom_, std::min(b.bottom, sheet_.bottom));
+    }
+    static ShapeBox ellipseBox(const ShapeEllipse& e)
     {
         // The box of a rotated ellipse: each half-extent is the hypotenuse of the axes'
         // projections. With along 10, across 5 and angle π/2, halfWidth is 5 and halfHeight is 10.
@@ -162,10 +227,12 @@
         const double s = std::sin(e.angle);
         const double halfWidth = std::hypot(e.along * c, e.across * s);
         const double halfHeight = std::hypot(e.along * s, e.across * c);
-        add({e.centre.x - halfWidth, e.centre.y - halfHeight}, reach);
-        add({e.centre.x + halfWidth, e.centre.y + halfHeight}, reach);
-    }
-
+        const ShapePoint corners[]{{e.centre.x - halfWidth, e.centre.y - halfHeight},
+                                   {e.centre.x + halfWidth, e.centre.y + halfHeight}};
+        return boxRound(corners);
+    }
+
+    ShapeBox sheet_;
     double left_ = std::numeric_limits<double>::infinity();
     double top_ = std::numeric_limits<double>::infinity();
     double right_ = -std::numeric_limits<double>::infinity();
@@ -221,18 +288,21 @@
 std::optional<SheetArea> drawingAreaOf(const CPattraDoc& doc)
 {
     const SheetArea sheet = sheetAreaOf(doc);
-    ShapeBounds bounds;
-    // Only the elements are measured: no background and no window, so shapes beyond the sheet
-    // still widen the bounds until the clamping below.
+    const double sheetLeft = -double(sheet.origin.x);
+    const double sheetTop = -double(sheet.origin.y);
+    ShapeBounds bounds({sheetLeft, sheetTop, sheetLeft + sheet.width, sheetTop + sheet.height});
+    // Only the elements are measured, not the background, and of each shape only what lies on
+    // the sheet.
     describeElements(doc.canvas(), bounds);
     if (bounds.empty())
         return std::nullopt;
-    // In sheet pixels, widened to whole ones and kept on the sheet.
-    const double left = std::max(0.0, std::floor(bounds.left() + sheet.origin.x));
-    const double top = std::max(0.0, std::floor(bounds.top() + sheet.origin.y));
-    const double right = std::min(double(sheet.width), std::ceil(bounds.right() + sheet.origin.x));
-    const double bottom = std::min(double(sheet.height), std::ceil(bounds.bottom() + sheet.origin.y));
-    // Empty after clamping when the drawing lies wholly off the sheet.
+    // In sheet pixels, widened to whole ones. The bounds lie on the sheet, whose edges are whole
+    // pixels, so the rounding does not leave it.
+    const double left = std::floor(bounds.left() + sheet.origin.x);
+    const double top = std::floor(bounds.top() + sheet.origin.y);
+    const double right = std::ceil(bounds.right() + sheet.origin.x);
+    const double bottom = std::ceil(bounds.bottom() + sheet.origin.y);
+    // Still empty for a sheet of no size, or for fills of no width or height between two pixels.
     if (!(right > left && bottom > top))
         return std::nullopt;
     const Point corner{int32_t(left), int32_t(top)};
